The test helpers delete their temporary directories when each test ends, and the stand-in gnuplot discards its script's error messages. After a failed plot test nothing is left to look at. I want to set KEEP_TEST_DIRECTORIES_IN to a folder and have these directories made there and left behind, with their locations printed and the script's errors saved beside its other records. The folder should be created if it is missing, and a relative name should be accepted. With the variable unset or empty, directories should still be removed as today. If a directory cannot be made, the helper should raise an error that names the folder concerned.

Both helper classes follow the same life cycle. The constructor builds a name under `fs::temp_directory_path()`, lets `mkdtemp` fill in the last six characters and stores the result. The destructor calls `fs::remove_all` with an ignored error code. That is right for an ordinary run, but it also erases the evidence of a failing one. The files a plot test wrote, and whatever the stand-in gnuplot recorded, are gone by the time anyone reads the failure message.

The generated script loses a second kind of evidence. Its first command is `exec 2>/dev/null`, because a window opened as a test ends may outlive its folder and would then complain about missing paths. In an ordinary run those complaints are noise. When I am investigating why a window did not record what a test expected, a shell error from that script is the first thing I want to read, and today there is nowhere to read it.

The need is therefore an option chosen by the person running the tests, not by the test code. An extra constructor argument would be the obvious alternative, but it would mean editing and rebuilding a test to investigate it, and the classes' declarations would have to change as well. An environment variable works on an already built test program, and existing uses such as `out.Path()` in the plot tests compile as they are.

I let the variable hold a folder instead of acting as a plain on/off switch. With a switch, the kept directories would be scattered through the system's temporary folder among unrelated files. With a folder, a whole run ends up in one place that is easy to browse, archive or delete. `mkdtemp` still chooses the final characters of each name, so repeated runs into the same folder do not collide. An empty value counts as unset, so clearing the variable in a shell gives the ordinary behaviour.

The directory should be created in the chosen folder from the start, not copied there by the destructor. A gnuplot process may still be running when the test's scope ends. If the directory simply stays where it is, such a process can go on writing its record under the same path. A copy made in the destructor could catch files half written, and a move would break any path that the process has yet to open.

Relative names need care, because a test may change the working directory. I resolve the name with `fs::absolute` and store it in a function-local static, so it is settled when the first directory is made. A test that moves into its own temporary directory must have made that directory first, so the name is already fixed by then. Resolving it again for every object could put later directories inside earlier ones. `fs::create_directories` in the same initializer covers a folder that does not exist yet.

Take `KEEP_TEST_DIRECTORIES_IN=out` with the tests started in `/work`. Under the present lines the variable means nothing: a `TemporaryDirectory` is made in the temporary folder, usually `/tmp`, and vanishes at the end of its scope. Under the new lines the folder resolves to `/work/out`, the directory is made inside it, and the destructor prints `kept ` followed by its full path to standard error. With the variable unset, `KeepFolder()` is empty, the parent is `fs::temp_directory_path()` as before, and `ReleaseDirectory` calls `fs::remove_all` with the same ignored error code.

A folder supplied by hand also makes failure more likely, for instance when it is not writable. Today the return value of `mkdtemp` is assigned straight to a `std::string`, and on failure that value is a null pointer, which a string must not be built from. The shared `MakeDirectory` checks the result and throws `fs::filesystem_error` with the parent folder and the `errno` value. This applies to the ordinary temporary folder too, so a caller would notice it there as an exception in place of undefined behaviour. I capture `errno` before anything else in that branch, so that building the message cannot disturb it.

In the script, the error file is named after the record, so `record` has to be assigned before standard error is redirected. Moving a plain variable assignment ahead of the `exec` is harmless, since the assignment prints nothing and opens nothing. For a process with id 4711, the script now sends errors to a file ending in `/4711.errors` when directories are kept, and to `/dev/null` otherwise. The extra file has its own extension, so it is probably ignored by the code that collects windows, but I should check that this code selects records by extension.

The destructors can ask `KeepsDirectories()` without risk of an exception. Any object being destroyed was fully constructed, so the static folder was initialised during its constructor and is only read afterwards. The restoring of `PATH` and `DISPLAY` stays ahead of the release step, so keeping a directory does not leave the stand-in active for the next test.

One limit remains as it is. The stand-in's directory is pasted into a double-quoted shell string, and its `bin` folder presumably goes onto `PATH`, which is split at colons. A chosen folder whose name contains a colon or a dollar sign would therefore not work well, just as an oddly named temporary folder would not today. Spaces are fine inside the double quotes. I do not think quoting machinery is worthwhile for a debugging aid whose user picks the folder name.

A test for this should run in a fresh process, because the folder is settled only once per process. It should set the variable to a missing relative folder, make both helpers, change directory, let them go out of scope, and check that both directories still exist under the original location. A second process with an empty value should find them removed. A third, given a path that is an ordinary file, should see `fs::filesystem_error`.

@@ -3,25 +3,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "support/wait.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names a folder in which the temporary directories are made and
+// left behind, so that the files of a failed test can be looked at afterwards.
+constexpr const char* KeepVariable = "KEEP_TEST_DIRECTORIES_IN";
+
+// The folder named by KeepVariable, created if missing; empty if the variable is unset or empty.
+// It is settled once, when the first directory is made, because a test may change the working
+// directory later and a relative name would then mean another folder.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* name = std::getenv(KeepVariable);
+    if (!name || !*name) return fs::path();
+    const fs::path absolute = fs::absolute(name);
+    fs::create_directories(absolute);
+    return absolute;
+  }();
+  return folder;
+}
+
+bool KeepsDirectories() { return !KeepFolder().empty(); }
+
+// Makes a directory named after the pattern, which ends in XXXXXX, and returns its path.
+std::string MakeDirectory(const std::string& pattern) {
+  const fs::path parent = KeepsDirectories() ? KeepFolder() : fs::temp_directory_path();
+  std::string path = (parent / pattern).string();
+  // mkdtemp fills in the XXXXXX of the path in place, which is why the string's writable buffer
+  // is passed.
+  if (!mkdtemp(path.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a test directory", parent, error);
+  }
+  return path;
+}
+
+// Removes the directory with everything in it, or leaves it in place and says where it is.
+void ReleaseDirectory(const std::string& path) {
+  if (KeepsDirectories()) {
+    std::cerr << "kept " << path << '\n';
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
-  std::string pattern = (fs::temp_directory_path() / "kestrane-plots-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX of the pattern in place, which is why the string's writable buffer
-  // is passed.
-  path_ = mkdtemp(pattern.data());
+  path_ = MakeDirectory("kestrane-plots-XXXXXX");
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  ReleaseDirectory(path_);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -37,18 +83,19 @@
 }
 
 StandInGnuplot::StandInGnuplot(Kind kind) {
-  std::string pattern = (fs::temp_directory_path() / "kestrane-gnuplot-XXXXXX").string();
-  directory_ = mkdtemp(pattern.data());
+  directory_ = MakeDirectory("kestrane-gnuplot-XXXXXX");
   fs::create_directory(directory_ + "/bin");
   const std::string script = directory_ + "/bin/gnuplot";
   // Arguments are written NUL-separated to a .tmp file and then renamed, so a reader finds .args
   // only when it is complete, and arguments holding quotes or newlines split back exactly.
   std::string text =
       "#!/bin/sh\n"
-      "exec 2>/dev/null\n"  // a window opened as a test ends may outlive its folder
       "record=\"" +
       directory_ +
-      "/$$\"\n"
+      "/$$\"\n" +
+      // A window opened as a test ends may outlive its folder, so its errors are dropped unless
+      // the folder is kept.
+      (KeepsDirectories() ? "exec 2> \"$record.errors\"\n" : "exec 2>/dev/null\n") +
       "{\n"
       "  if [ -p /dev/stdin ]; then echo stdin=pipe; else echo stdin=other; fi\n"
       "  if [ -e /proc/$$/fd/100 ]; then echo fd100=open; else echo fd100=closed; fi\n"
@@ -79,8 +126,7 @@
 StandInGnuplot::~StandInGnuplot() {
   setenv("PATH", savedPath_.c_str(), 1);
   savedDisplay_ ? setenv("DISPLAY", savedDisplay_->c_str(), 1) : unsetenv("DISPLAY");
-  std::error_code ignored;
-  fs::remove_all(directory_, ignored);
+  ReleaseDirectory(directory_);
 }
 
 std::vector<StandInWindow> StandInGnuplot::Windows() const {
